When the generator writes its bookings, it converts the same few type, instrument and account names from UTF-8 again for each expense and transfer, and it rebuilds the fixed parts of the movement remarks each time. With many expenses this is repeated allocation and copying for text that never changes during the run. Please make the booking loop in write stop repeating that work, so that large years cost less to generate. The rows must stay exactly as they are: same names, same remarks, same order, same counts, and the same rollback on a failed insert.

The loop over bookings in write runs once per booking, so whatever it does is multiplied by the size of the requested year. In the expense branch it builds typeName with QString::fromUtf8(type.name) and then binds QString::fromUtf8(pi.name). Both calls decode a constant name into a fresh QString. When the instrument is linked, the branch also concatenates typeName, ": " and e.remark for the movement. The transfer branch decodes the names of both accounts and then assembles two remarks from three pieces each.

None of these names depends on the booking itself. They depend only on e.type, e.instrument, t.from and t.to, which index small tables. For example, a run with 1000 expenses decodes a type name 1000 times and an instrument name 1000 times, although the number of different results is limited by types.size() and InstrumentCount. The repeated work grows with the number of bookings, while the set of distinct strings stays the same.

I therefore build the strings once, just before the loop, and index them by the values that the bookings already carry. typeNames and instrumentNames hold the plain names for the ausgaben columns. remarkPrefixes holds the type name followed by ": ". toSuffixes and fromSuffixes hold " nach " and " von " followed by the account name. QString is implicitly shared, so binding an element of these tables passes a reference to existing character data and does not decode it again. The prefix and suffix tables also leave one concatenation per remark where there are two now.

One alternative is to store QString directly in the master data tables. That would change constant tables of plain character pointers into objects with runtime construction, which is a wider change than the loop needs. Another is to collect the names while the master data rows are inserted. This would spread the preparation over several earlier blocks, and those blocks probably convert each name only once per row anyway. Keeping the tables next to the loop that reads them is easier to follow, and the extra pass over them is negligible.

Take an expense whose type is named "Wohnen", with the remark "Akonto" and a linked instrument. Today the code decodes "Wohnen", appends ": " and then appends "Akonto", which gives "Wohnen: Akonto". With the tables, remarkPrefixes already holds "Wohnen: ", and one concatenation gives the same text. For a transfer with the remark "Sparauftrag" from "Postkonto" to "Sparkonto", both versions give "Sparauftrag nach Sparkonto" on the outgoing row and "Sparauftrag von Postkonto" on the incoming row. The present code needs two conversions and four concatenations for that pair, and the new code needs two concatenations.

The indices need some care. The outgoing remark names the target, so it must use toSuffixes[t.to], and the incoming remark must use fromSuffixes[t.from]. Swapping them would still compile and would leave the balances correct, so a balance check alone would not catch the mistake. An expense with an empty remark still gives the type name followed by ": ", because the prefix includes the separator. An expense with an unlinked instrument still builds no movement remark, since the pi.linked test comes first in the condition.

Nothing else in the loop has to change. The order of the bound values, the ids, the amounts and the fail calls stay as they are, and the new lines make no random draws. The local reference to the TypeDef goes away, because the branch uses it only for its name. pi stays, because its linked flag and its account are still needed. The gain is limited to the string work: each row still costs an executed statement, which is probably the larger share of the time, so I make no claim about how much faster a whole run becomes.

YearGenerator promises that the same options give the same file, and that is what a test should pin down. It should fill two empty databases with the same seed, year and expense count, one with each version, and compare ausgaben and konto_bewegungen row by row, including the remarks. A smaller check can read one transfer pair and confirm that each row's remark names the other account. The existing verify calls in the tests and the benchmark continue to cover the balances.

@@ -822,21 +822,39 @@
         return movementQuery.exec();
     };
 
+    // The bookings repeat a few names many times over. The texts that depend only on the type, the
+    // instrument or the account are built once here; the loop binds shared copies of them or adds
+    // the booking's own remark.
+    std::vector<QString> typeNames(types.size());
+    std::vector<QString> remarkPrefixes(types.size());   // "<type>: ", starts an expense movement's remark
+    for (size_t t = 0; t < types.size(); ++t) {
+        typeNames[t] = QString::fromUtf8(types[t].name);
+        remarkPrefixes[t] = typeNames[t] + QStringLiteral(": ");
+    }
+    QString instrumentNames[InstrumentCount];
+    for (int i = 0; i < InstrumentCount; ++i)
+        instrumentNames[i] = QString::fromUtf8(Instruments[i].name);
+    QString toSuffixes[AccountCount];     // " nach <account>", ends a transfer's outgoing remark
+    QString fromSuffixes[AccountCount];   // " von <account>", ends its incoming remark
+    for (int a = 0; a < AccountCount; ++a) {
+        const QString name = QString::fromUtf8(Accounts[a].name);
+        toSuffixes[a] = QStringLiteral(" nach ") + name;
+        fromSuffixes[a] = QStringLiteral(" von ") + name;
+    }
+
     QSet<QString> txIds;
     int transferSeconds = 0;
     for (const Booking &b : bookings) {
         const QDate date = dateOf(b.day);
         if (b.kind == ExpenseBooking) {
             const Expense &e = expenses[size_t(b.index)];
-            const TypeDef &type = types[size_t(e.type)];
             const InstrumentDef &pi = Instruments[e.instrument];
-            const QString typeName = QString::fromUtf8(type.name);
-            expenseQuery.addBindValue(typeName);
+            expenseQuery.addBindValue(typeNames[size_t(e.type)]);
             expenseQuery.addBindValue(typeIds[size_t(e.type)]);
             expenseQuery.addBindValue(money(e.cents));
             expenseQuery.addBindValue(e.recipient < 0 ? e.freeName : recipients[size_t(e.recipient)].name);
             expenseQuery.addBindValue(e.recipient < 0 ? 0 : recipientIds[size_t(e.recipient)]);
-            expenseQuery.addBindValue(QString::fromUtf8(pi.name));
+            expenseQuery.addBindValue(instrumentNames[e.instrument]);
             expenseQuery.addBindValue(instrumentIds[e.instrument]);
             expenseQuery.addBindValue(e.remark);
             expenseQuery.addBindValue(date);
@@ -858,7 +876,7 @@
             // An expense leaves a movement only when its instrument is linked: one outgoing row on
             // that instrument's account, with target account 0.
             if (pi.linked && !movement(date, e.cents, accountIds[pi.account], 0, 21, 0,
-                                       typeName + QStringLiteral(": ") + e.remark, instrumentIds[e.instrument],
+                                       remarkPrefixes[size_t(e.type)] + e.remark, instrumentIds[e.instrument],
                                        expenseId, QString(QLatin1String("")), 0))
                 return fail(movementQuery);
         } else if (b.kind == DepositBooking) {
@@ -880,15 +898,13 @@
                 txId = DataProvider::makeTxId(date, moment);
             }
             txIds.insert(txId);
-            const QString from = QString::fromUtf8(Accounts[t.from].name);
-            const QString to = QString::fromUtf8(Accounts[t.to].name);
             // Each transfer gives two rows with the same tx id: the outgoing row on the source
             // with op flag 0 and the incoming row on the target with op flag 1, each naming the
             // other account in its remark.
             if (!movement(date, t.cents, accountIds[t.from], accountIds[t.to], 22, 0,
-                          t.remark + QStringLiteral(" nach ") + to, 0, 0, txId, 0)
+                          t.remark + toSuffixes[t.to], 0, 0, txId, 0)
                 || !movement(date, t.cents, accountIds[t.to], accountIds[t.from], 22, 1,
-                             t.remark + QStringLiteral(" von ") + from, 0, 0, txId, 0))
+                             t.remark + fromSuffixes[t.from], 0, 0, txId, 0))
                 return fail(movementQuery);
             ++stats.transfers;
         }
